CreateShellLink should properly support a link path that depends on the current directory, such as menu\tool.lnk, \tool.lnk or D:tool.lnk. Today that text goes to the link object's Save exactly as given, although IPersistFile::Save asks for an absolute path. Removing the old shortcut, saving and checking the result also each interpret the text separately. All of these steps should work on one absolute location, settled before anything is touched. If that location cannot be determined, the result should be Failed and an existing shortcut should stay. Paths that are already absolute must be passed on unchanged.

CreateShellLink uses the text in link for several separate jobs. It passes it to GetFileAttributesW, SetFileAttributesW and DeleteFileW to clear away an old shortcut, then to persistFile->Save, and finally to PathExists and FirstMatchSize to decide between Created and Failed. When link is relative, each of these calls completes it on its own. The Win32 file calls use the process's current directory, but what Save does with it is up to the link object.

The weak point is Save. IPersistFile::Save is documented as taking the absolute path of the file, so with a relative name the function relies on behaviour that the interface does not promise. The shell's own object probably copes with it in ordinary cases. If an object resolved the name against some other folder, however, the old shortcut would already be deleted, the new one would sit elsewhere, and the final check would report Failed. The current directory also belongs to the whole process, and in-process COM code could in principle change it between the deletion and the check.

I therefore want to complete the path once, at the top of the function, and use that one text in every later step. Converting only the argument of Save would satisfy the interface, but the deletion and the final check would still interpret the original text themselves. With a single linkPath, the file that is removed, the file that is written and the file that is measured carry the same name. GetFullPathNameW does the work: it is a plain Win32 call like the attribute calls here, and it handles menu\tool.lnk, \tool.lnk and D:tool.lnk by the system's own rules. FullFolderPath in the platform layer does not fit, because it is meant for an existing folder and the link usually does not exist yet.

I do not want to run every path through GetFullPathNameW, though. It also normalises: it turns forward slashes into backslashes and collapses dot parts, so a caller that passes an absolute path could find a different text arriving at Save. IsFullPath keeps those cases apart. A path counts as absolute when it starts with two separators, which covers \\server\share and \\?\ forms, or when it starts with a character, a colon and a separator. FullLinkPath returns the caller's own pointer for such a path. The forms \name and C:name are deliberately not absolute, since the current drive or that drive's current directory completes them.

Take a current directory of C:\work and a link of menu\tool.lnk. Under the present lines, Save receives menu\tool.lnk, and so do DeleteFileW and PathExists. Under the new lines, FullLinkPath produces C:\work\menu\tool.lnk, and the attribute calls, Save and the final check all receive that text. For C:\work\tool.lnk, IsFullPath is true, so Save receives the same text before and after the change.

The completed path needs storage. An argument slot in this program holds at most 520 units and the current directory is normally limited to about 260, so 1024 units leave room and are still a modest stack array. GetFullPathNameW returns 0 when it fails, and when the buffer is too small it returns the size it would have needed. FullLinkPath turns both cases into a null pointer, because a cut path would name a different file from the one the user asked for.

A null result makes CreateShellLink return LinkResult::Failed before the old attributes are read. At that point nothing has been deleted and CoInitialize has not run, so there is nothing to undo. An empty link takes this route too, since GetFullPathNameW returns 0 for it. In that case the function now stops before COM is involved, where the present lines carry on to CoInitialize. I think that is right, because an empty name can never become a shortcut file.

The signature stays as it is, so the call in the main flow and the helper in the link object test still compile. I still have to check whether the main flow already completes the link path itself; if it does, its paths simply take the absolute branch. The old-shortcut rules also stay: a folder at that name is still refused, and a read-only file is still reset to normal attributes before it is deleted.

A test can use the existing factory parameter to hand in an object that records what Save receives. With the current directory set to a temporary folder, a bare file name should reach Save as that folder plus the name, and an old read-only file of that name should be gone. A second case should pass an absolute path containing a forward slash and expect the identical text in Save. A third should pass a relative name too long for the 1024 units and expect Failed without the factory being called.

@@ -1,5 +1,6 @@
 // The shell link writer: the link object writes the .lnk file, and the file it
-// leaves on disk decides whether the shortcut was created.
+// leaves on disk decides whether the shortcut was created. Every step names that
+// file by one full path, settled at the start.
 #include <shobjidl.h>
 
 #include "linktool_win32.h"
@@ -17,6 +18,29 @@
 static_assert(kLinkClassContext == 5, "in-process or local server");
 
 constexpr uint32_t kSmallestLinkFile = 256;  // a smaller file at the link path is not a shortcut
+constexpr size_t kFullLinkPathUnits = 1024;  // a relative link path made full, and its zero
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` means the same file whatever the current directory is: two
+// separators at its start (\\server\share, \\?\C:\x.lnk) or a drive with a
+// separator after it (C:\x.lnk). \x.lnk and C:x.lnk are not full: the current
+// drive or that drive's current directory completes them.
+bool IsFullPath(const wchar_t* path) {
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != 0 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `link` itself when it is a full path; otherwise its full path, written into
+// `storage`. Null when the system cannot tell it or it does not fit: a cut path
+// would be another file.
+const wchar_t* FullLinkPath(const wchar_t* link, wchar_t (&storage)[kFullLinkPathUnits]) {
+    if (IsFullPath(link)) return link;
+    DWORD length = GetFullPathNameW(link, static_cast<DWORD>(kFullLinkPathUnits), storage, nullptr);
+    // 0 is a failure; a length beyond the storage is the size it would have needed.
+    if (length == 0 || length >= kFullLinkPathUnits) return nullptr;
+    return storage;
+}
 
 }  // namespace
 
@@ -27,13 +51,19 @@
 LinkResult CreateShellLink(const wchar_t* target, const wchar_t* arguments, const wchar_t* workingDirectory,
                            const wchar_t* link, const wchar_t* description, const wchar_t* iconPath,
                            int32_t iconNumber, int32_t showCommand, LinkObjectFactory factory) {
+    // A relative link path is completed once, before anything is touched, so that
+    // the file removed, the file saved and the file judged are the same one.
+    wchar_t storage[kFullLinkPathUnits];
+    const wchar_t* linkPath = FullLinkPath(link, storage);
+    if (!linkPath) return LinkResult::Failed;
+
     // An old shortcut goes first, without a prompt, and stays gone when the rest fails.
     // A folder of that name is the user's, not an old shortcut: it is left as it is.
-    DWORD oldAttributes = GetFileAttributesW(link);
+    DWORD oldAttributes = GetFileAttributesW(linkPath);
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
         if (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) return LinkResult::Failed;
-        SetFileAttributesW(link, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(link);
+        SetFileAttributesW(linkPath, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(linkPath);
     }
 
     CoInitialize(nullptr);
@@ -63,7 +93,8 @@
             persistFile = nullptr;
             result = LinkResult::MissingInterface;
         } else {
-            persistFile->Save(link, FALSE);
+            // Save asks for an absolute path; a relative one is the object's to interpret.
+            persistFile->Save(linkPath, FALSE);
         }
     }
     if (persistFile) persistFile->Release();
@@ -72,5 +103,6 @@
     CoUninitialize();
     if (result == LinkResult::MissingInterface) return result;
 
-    return PathExists(link) && FirstMatchSize(link) >= kSmallestLinkFile ? LinkResult::Created : LinkResult::Failed;
+    return PathExists(linkPath) && FirstMatchSize(linkPath) >= kSmallestLinkFile ? LinkResult::Created
+                                                                                 : LinkResult::Failed;
 }
